Simplify the Python client wrapper used by the server tests. The `PyClient` constructor mixes pipe handling with the details of building an argument list and spawning the script. `read_line` buries the cutting of a buffered line inside its polling loop, so its successful return sits in the middle of an endless loop. `free_tcp_port` spells out the same address cast twice. We want each function to read as its own short sequence of steps, because these helpers are read whenever a server test misbehaves. Spawning, line and timeout results, and port selection must stay exactly as they are.

The constructor does two jobs at different levels. It owns a pipe, whose write end it has to close in the parent, and it also assembles an argv, prepares file actions and calls `posix_spawn`. The pipe logic is the part that matters to the object, yet about a dozen lines of spawn detail separate the `pipe2` call from the `close(fds[1])` that belongs with it. Someone who checks whether the write end is closed on each path has to read past all of that detail.

In `read_line` the trouble is the shape of the loop. It is written as `for (;;)`, and the successful exit is a `return line` nested in an `if` near its top. The loop really means "until a complete line is buffered, get more bytes", but that condition only emerges from a `find`, a comparison with `npos`, a `substr` and an `erase`. It should stand in the loop header.

For the constructor I move the spawn into a file-local function, `spawn_script`, which takes the arguments and the descriptor that becomes the script's standard output, and returns a process id or -1. The constructor then creates the pipe, assigns `pid_` from that call and closes the write end. The two comments about pointer lifetime and close-on-exec move along with the lines they explain.

The failure path needs some care. Today `posix_spawn` writes straight into `pid_`, and a nonzero result resets `pid_` to -1. The explicit reset is worth keeping, because the content of the pid argument is not something to rely on after a failed spawn. So `spawn_script` uses a local `pid`, sets it to -1 on failure, destroys the file actions in both cases and returns the value. If the interpreter cannot be started, `pid_` is -1 under the present code and is still -1 afterwards, and the parent still closes `fds[1]`.

The argument list does not change either. With `args` holding one string, `argv_s` has three strings: the interpreter path, the script path and that argument. `argv` has three pointers followed by a null. `argv_s` is now local to `spawn_script`, so it still outlives the `posix_spawn` call that reads those pointers, and nothing needs it after that.

For the line cutting I add `take_line`, which moves the first complete line out of a buffer and returns whether there was one. A simpler signature would return the string itself and let "" mean that no line is ready. That would be wrong, because an empty line is legitimate input to the buffer. With "\nOK\n" in `pending_`, the present code finds the newline at index 0, returns "" at once and leaves "OK\n" behind. `take_line` gives true with an empty `line` and the same remainder, so `read_line` returns at the same point instead of waiting for more bytes.

Take the ordinary case of "READY\nOK\n" in `pending_`. At present `find` gives 5, the call returns "READY" and erases six characters, which leaves "OK\n"; the next call returns "OK" and empties the buffer. With `while (!take_line(pending_, line))` the first test succeeds with the same "READY" and the same remainder, the body never runs, and `return line` after the loop hands the line back. If the buffer holds only "REA", `take_line` returns false and leaves it untouched. The body then appends whatever arrives, and the condition is tested again.

The order of the checks is the behaviour most easily lost here. Buffered lines are served before the remaining time is computed, so a line that is already complete comes back even past the deadline. Because the condition runs before the body on every pass, including any pass that starts over from inside the body, that order holds. I keep the comment that states the rule and place it above the loop. The end-of-file and read-error exit, `if (n <= 0) return "";`, stays in the body as it is.

In `free_tcp_port` the `reinterpret_cast<sockaddr*>(&a)` appears in both the `bind` and the `getsockname` call. One local pointer, `addr`, serves both, and the condition then fits on one line. `sizeof a` still measures the address structure, not the pointer, and `port` stays -1 if either call fails. I leave the socket creation and the close alone, since nothing is repeated there.

Both new functions go into an unnamed namespace, so the class declaration and its callers need no change. The server tests compare `read_line` results with strings such as "READY", "OK" and "CLOSED" and take their port from `free_tcp_port`, so they already exercise all three functions I touch. If a dedicated test were wanted later, it should pin down two lines that arrive in a single read, an empty line followed by a full one, and a line split across two reads.

@@ -20,9 +20,11 @@
 
 extern char** environ;
 
-PyClient::PyClient(const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+namespace {
+
+// Starts the client script with `args` and with `stdout_fd` as its standard output. Returns the
+// process id, or -1 when the spawn fails.
+pid_t spawn_script(const std::vector<std::string>& args, int stdout_fd) {
   std::vector<std::string> argv_s = {"/usr/bin/python3", WSS_TEST_CLIENT_SCRIPT};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -33,9 +35,29 @@
   posix_spawn_file_actions_init(&fa);
   // The duplicate on standard output does not inherit close-on-exec, so it alone stays open in the
   // script.
-  posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawn_file_actions_adddup2(&fa, stdout_fd, STDOUT_FILENO);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
+  return pid;
+}
+
+// Moves the first complete line of `pending` into `line`, without its newline. Returns false, and
+// changes neither, when `pending` holds no newline yet.
+bool take_line(std::string& pending, std::string& line) {
+  size_t nl = pending.find('\n');
+  if (nl == std::string::npos) return false;
+  line = pending.substr(0, nl);
+  pending.erase(0, nl + 1);
+  return true;
+}
+
+}  // namespace
+
+PyClient::PyClient(const std::vector<std::string>& args) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  pid_ = spawn_script(args, fds[1]);
   // While the parent held this write end, read would never report end of file after the child
   // exits.
   close(fds[1]);
@@ -52,15 +74,10 @@
 
 std::string PyClient::read_line(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // Lines already buffered are served first, even past the deadline: with "READY\nOK\n" pending,
-    // this call returns "READY" and the next "OK" without touching the pipe.
-    size_t nl = pending_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      return line;
-    }
+  std::string line;
+  // Lines already buffered are served first, even past the deadline: with "READY\nOK\n" pending,
+  // this call returns "READY" and the next "OK" without touching the pipe.
+  while (!take_line(pending_, line)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -73,6 +90,7 @@
     if (n <= 0) return "";
     pending_.append(buf, size_t(n));
   }
+  return line;
 }
 
 int PyClient::wait() {
@@ -100,9 +118,8 @@
   a.sin_port = 0;
   socklen_t len = sizeof a;
   int port = -1;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
+  if (bind(s, addr, sizeof a) == 0 && getsockname(s, addr, &len) == 0) port = ntohs(a.sin_port);
   close(s);
   return port;
 }
